Starting the proximity sensor opens the I2C bus, waits and closes it again for every register of the configuration table, so most of the start is spent waiting. Make the start much faster, with the same register values, write order and results.

prx_apds_9930_start sends each table entry through apds_9930_reg_wr_data. Each of those calls opens the bus through chip_access, waits, does one transfer and closes the bus again. The wait belongs to opening, yet the start pays for it once per register although it always talks to the same chip. It therefore dominates the start, because a one-byte register write is probably far shorter. The caller of prx_start is blocked for all of it, since tmr_msleep blocks the calling thread.

I want one chip_access to live for the whole of prx_apds_9930_start, with every write going directly through i2c_write_reg8 on its handle. The handle stays local to the function, which fits the rule that an i2c_handle is not shared between threads. One burst write with the increment command would save still more, but it changes what goes over the wire and makes it harder to keep the enable register last. Keeping the bus open for the life of the driver would reach far beyond the start. Single-register writes in the present order are the smaller risk.

Suppose the write at index 3 fails. Today the bus has been opened three times, with three waits, and the start returns 0 with prx_started unchanged. With one chip_access there is one open and one wait, the same three writes are tried, and the result is the same. In a successful start the number of waits falls from sizeof apds_9930_taos_config to one. A bus that doesn't open still gives 0 before any write, but now this has to be checked once at the top. The destructor closes the bus on each return.

The writes now follow each other without a pause, which the chip probably accepts because the wait comes from opening, but this still has to be checked on hardware. A test with a fake bus should pin down one open and one close per start, the enable register written last, and a result of 0 for a failed open and for a failed write. The comment at the top of the file describes one transfer per access, so it has to describe the start correctly too.

@@ -1,7 +1,7 @@
 /*
- * Fills the proximity driver table with I2C work. Each register access opens the bus through
- * chip_access, waits, does one transfer and closes the bus again. Start writes the configuration
- * table with the enable register last and marks the proximity half started, and digital refuses to
+ * Fills the proximity driver table with I2C work. Each access opens the bus through chip_access,
+ * waits, does its transfer and closes the bus again. Start is one access with a transfer for each
+ * configuration register, enable last, and marks the proximity half started; digital refuses to
  * work before that. Settings become threshold byte pairs, the pulse register, or two-bit fields of
  * the control register that are changed by read, modify and write.
  */
@@ -88,13 +88,18 @@
 
 int prx_apds_9930_start()
 {
+    // The bus stays open for the whole table, so the wait after opening passes once and not once
+    // for each register.
+    const chip_access a;
+    if (!a.opened)
+        return 0;
     // Index 0 is skipped here so that the enable register is written only after all the others
     // hold their values. The first failing write ends the start with 0 and leaves prx_started as
     // it was.
     for (unsigned i = 1; i < sizeof apds_9930_taos_config; i++)
-        if (apds_9930_reg_wr_data(static_cast<std::uint8_t>(REG_ENABLE + i), apds_9930_taos_config[i]) == 0)
+        if (i2c_write_reg8(&a.hnd, static_cast<std::uint8_t>(REG_ENABLE + i), apds_9930_taos_config[i]) < 0)
             return 0;
-    if (apds_9930_reg_wr_data(REG_ENABLE, apds_9930_taos_config[0]) == 0)
+    if (i2c_write_reg8(&a.hnd, REG_ENABLE, apds_9930_taos_config[0]) < 0)
         return 0;
     prx_started = true;
     return 1;
